The artwork source picker offers Automatic, Apple Music and Spotify by name alone. The note below it is the same whichever entry is chosen, so the page never says what the current choice does, for instance that Spotify leaves the Apple Music catalog out. Please show a short explanation of the selected source under the picker, kept in step with the selection whether the user or the model changes it. Users should also be able to read an entry's explanation as a tooltip in the open list, and assistive technology should receive it too. With no selection, no explanation should appear.

The picker is filled by three `addItem` calls, each giving a title and an `AppArtworkSource` value as item data. Below its row comes `PlatformWording::artworkSourceNote()`, which is fetched once during construction and takes no argument, so it cannot depend on the selection. Somebody who picks Spotify sees the same text as somebody who picks Automatic. The three choices do differ: the enum's own comments say that automatic starts with the player's report and ends with the catalog, `appleCatalog` is the catalog only, and `spotify` is limited to Spotify's covers.

I want one sentence per source, written next to the code that builds the picker. A `switch` over `AppArtworkSource` fits well, because a compiler with the usual warnings points at it when an enumerator is added without a sentence. The sentences stay close to what the enum promises and do not list the middle steps of the automatic order. Those steps involve platform facilities whose names differ between builds, and such wording belongs in `PlatformWording`. The general note stays where it is, since it covers the setting as a whole.

Each entry can carry its own sentence as item data, just as it already carries its enum value. `Qt::AccessibleDescriptionRole` is the right role for the plain text: it is meant for assistive technology, and the page can read the sentence back from it. The tooltip goes through `SettingsText::toolTip`, which escapes the text for rich-text display, so the tooltip role is not a good place to read plain text from. A small helper that adds an entry with all of this keeps the three calls short and prevents one of them from missing a role.

The remaining question is what updates the visible label. Updating it from `sync` is the obvious route, but `sync` is a separate member function and would need a new class member or a lookup by object name to reach the label. It would also tie the sentence to the model's `changed` signal, which may merge several model changes into one and so may arrive after the picker already shows the new entry. Following `currentIndexChanged` avoids both problems, because the sentence then changes together with the index, whoever moves it.

That choice conflicts with the `QSignalBlocker` in `sync`, which would suppress `currentIndexChanged` whenever the model moves the picker. The blocker can go safely. The write to the model hangs on `activated`, and the comment above that connection already states that Qt emits it only for a choice the user makes. A programmatic `setCurrentIndex` therefore still cannot write back, and no loop arises between the model and the picker.

There is a trap at start-up. The first `addItem` on an empty combo box selects index 0 by itself, before anything is connected. With a stored value of `automatic`, `findData` returns 0, `setCurrentIndex(0)` changes nothing, and no signal fires. The label would stay blank for the default setting, which is the most common case. I therefore call the same handler once with the current index right after connecting it, and the closing `sync()` corrects the sentence if the stored value is a different one.

Take a stored value of `spotify`. Under the present lines `sync` sets index 2 and the page shows "Spotify" with only the general note. Under the new lines the move from 0 to 2 emits `currentIndexChanged`, and the label reads "Uses covers from Spotify only; the Apple Music catalog is not searched." If the user then picks Apple Music, the index becomes 1 and the label reads "Searches the Apple Music catalog only." without waiting for the model.

A value with no entry gives -1 from `findData`, and the picker shows no selection. Converting the missing item data to the enum would yield its zero value, `automatic`, and so explain a source that is not selected. Reading the description role at index -1 yields an empty string instead, which hides the label and clears the picker's accessible description. The label is already inside the group when the handler first runs, so making it visible cannot open it as a separate window.

A test should build the page with each of the three stored values and check the visible sentence, with `automatic` mattering most because of the silent start. It should also change the stored value, emit `changed`, and check that the sentence and the picker's accessible description follow while the model receives no write. Entry order, titles and enum data are worth pinning too, along with a tooltip on every entry. The label's height can differ between sources, so the page may shift slightly on a narrow window, which I accept for text that wraps.

@@ -2,7 +2,8 @@
  * Builds two groups of rows, one for choosing where covers come from and retrying the current
  * song's artwork, one explaining the placeholder. The widgets keep no settings of their own: user
  * actions go to the model, and its changed signal runs sync, which copies the stored choice and
- * the artwork status back into the controls.
+ * the artwork status back into the controls. The explanation under the picker follows the picker's
+ * own index, so it always describes the source that is shown.
  */
 #include "ArtworkSettings.h"
 
@@ -18,11 +19,39 @@
 #include "core/PlatformWording.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// What a choice means for the user, in line with the comments of AppArtworkSource.
+QString sourceExplanation(AppArtworkSource source)
+{
+    switch (source) {
+    case AppArtworkSource::automatic:
+        return QStringLiteral("Starts with the cover the player reports and searches the Apple Music catalog last.");
+    case AppArtworkSource::appleCatalog:
+        return QStringLiteral("Searches the Apple Music catalog only.");
+    case AppArtworkSource::spotify:
+        return QStringLiteral("Uses covers from Spotify only; the Apple Music catalog is not searched.");
+    }
+    return {};
+}
+
+// Adds an entry with its explanation: plain for assistive technology and the page, and as a tooltip
+// in the open list.
+void addSource(QComboBox* picker, const QString& title, AppArtworkSource source)
+{
+    const QString text = sourceExplanation(source);
+    picker->addItem(title, QVariant::fromValue(source));
+    picker->setItemData(picker->count() - 1, text, Qt::AccessibleDescriptionRole);
+    picker->setItemData(picker->count() - 1, SettingsText::toolTip(text), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ArtworkSettings::ArtworkSettings(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_model(services.model)
@@ -39,10 +68,12 @@
     SettingsWheel::leaveToPageUnlessFocused(m_source);
     // Each entry carries its enum value as item data, so neither the handler nor sync depends on
     // the order of the entries.
-    m_source->addItem(QStringLiteral("Automatic"), QVariant::fromValue(AppArtworkSource::automatic));
-    m_source->addItem(QStringLiteral("Apple Music"), QVariant::fromValue(AppArtworkSource::appleCatalog));
-    m_source->addItem(QStringLiteral("Spotify"), QVariant::fromValue(AppArtworkSource::spotify));
+    addSource(m_source, QStringLiteral("Automatic"), AppArtworkSource::automatic);
+    addSource(m_source, QStringLiteral("Apple Music"), AppArtworkSource::appleCatalog);
+    addSource(m_source, QStringLiteral("Spotify"), AppArtworkSource::spotify);
     cover->addWidget(new SettingsRow(QStringLiteral("Artwork source"), std::nullopt, m_source));
+    QLabel* explanation = SettingsText::note(QString());
+    cover->addWidget(explanation);
     cover->addWidget(SettingsText::note(PlatformWording::artworkSourceNote()));
     cover->addWidget(new SettingsDivider);
     m_retry = new SettingsPushButton(QStringLiteral("Retry artwork"));
@@ -63,6 +94,16 @@
     connect(m_source, &QComboBox::activated, this, [this, model](int index) {
         model->set<SettingsHost::Setting::artworkSource>(m_source->itemData(index).value<AppArtworkSource>());
     });
+    const auto explain = [this, explanation](int index) {
+        // Empty at index -1, where there is no choice to explain.
+        const QString text = m_source->itemData(index, Qt::AccessibleDescriptionRole).toString();
+        explanation->setText(text);
+        explanation->setHidden(text.isEmpty());
+        m_source->setAccessibleDescription(text);
+    };
+    connect(m_source, &QComboBox::currentIndexChanged, this, explain);
+    // The first entry was selected as it was added, so sync emits nothing when that is the stored one.
+    explain(m_source->currentIndex());
     connect(m_retry, &QPushButton::clicked, model, [model] { model->reloadArtwork(); });
     connect(model, &SettingsHost::changed, this, &ArtworkSettings::sync);
     // Has to come last, since sync dereferences the picker, the row and the button created above.
@@ -71,11 +112,9 @@
 
 void ArtworkSettings::sync()
 {
-    {
-        const QSignalBlocker blocker(m_source);
-        // findData gives -1 for a value with no entry, and the picker then shows no selection.
-        m_source->setCurrentIndex(m_source->findData(QVariant::fromValue(m_model->preferences().artworkSource)));
-    }
+    // findData gives -1 for a value with no entry, and the picker then shows no selection. Its
+    // signals stay on, since the explanation follows the index.
+    m_source->setCurrentIndex(m_source->findData(QVariant::fromValue(m_model->preferences().artworkSource)));
     m_currentArtwork->setDetail(m_model->artworkStatus());
     // A retry is offered only while the model holds a snapshot.
     m_retry->setEnabled(m_model->snapshot().has_value());
